The tests for texts that get cut cover which text is chosen, but not enough of what the user sees. No test checks that a cut label paints its shortened text, that the part before the ellipsis is the start of the text, or that a label returns to its own tooltip once it has room again. `AnswerToolTip`, which gives a widget a different tip at each point, has no test at all. Please cover these behaviours, so that a regression in painting or hovering is caught. The existing checks must stay as they are.

The present checks look at cut text mostly through return values. The `FittedText` test checks that the shortened string ends in an ellipsis and is no wider than half the full width. The `ElidingLabel` test ends by sending a hover event and comparing `QToolTip::text()` with the label's whole text. Both are useful, but they leave gaps between what the functions answer and what a user sees.

The first gap is in `FittedText`. For "Solo Output Device" at half its width, a result such as "…" alone or "Device…" would pass the two present checks, because both strings end in the right character and are probably narrow enough. I want the part before the ellipsis to be the start of the text, so I remove the last character with `chopped(1)` and check that `text` starts with the rest. An empty rest would satisfy that check trivially, so I also require `cut` to be longer than one character. Half the width of an eighteen-character text leaves ample room for that.

The second gap is painting. `ElidingLabel` overrides `paintEvent`, and its header says that `shownText()` is the text as drawn, yet nothing ties the two together. If the label fell back to the painting of `QLabel`, `isElided()` and `effectiveToolTip()` would still give the right answers while the text was simply clipped at the edge. `renderWidget` from the test support already returns what a widget draws, so a check needs no new helper.

Comparing against a stored picture would tie the test to one font and one platform, and the comment at the top of these tests says that they measure with the fonts in use. I therefore compare two labels with each other. One holds "Default Preset Location" at half its size hint, and the other holds the first label's `shownText()` at the same size. The second text fits whole, so both labels have to paint the same pixels. If the first label painted its whole text and let the edge clip it, the ellipsis would be missing and the images would differ.

That comparison has one weakness: two labels that paint nothing are also equal. A third, empty label of the same size closes this hole, because its image must differ from that of the cut label. I leave all three labels without a call to `show()`, so that window activation does not become a difference between them. The images go through `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, since a failed `EXPECT_EQ` on a `QImage` would print nothing readable.

The third gap is the way back. The label test makes the label narrow and stops there. A label in a resizable window also gets wider again, and then the whole-text tooltip has to give way to "own tip". I resize the same label back to its `sizeHint()` after the hover, and expect `isElided()` to be false and `effectiveToolTip()` to be "own tip". The drawing test adds the related case of a text that fits on a label with no tooltip of its own, where `effectiveToolTip()` must be empty.

The last gap is `AnswerToolTip`, which takes a function from a point to a tip. The hover in the label test probably passes through it, but a label has the same tip everywhere, so a wrong point would go unnoticed there. In the new test the tip text contains the point itself. A request at (10, 5) must show "tip at 10,5", and a second request at (60, 5) must replace it with "tip at 60,5". If the function passed global coordinates or kept the first tip, the text would usually be wrong at one of the two points.

The return value also needs checking, because an event handler relies on it to decide whether to pass the event on. A `QEvent::Leave` must answer false without asking for a tip, since such an event carries no point. A request at (150, 5), where the tip is empty, must still answer true, because the header defines the result as whether the event was a tooltip request. I do not check there that the earlier tip has disappeared: Qt hides a tooltip after a short delay, so `QToolTip::text()` may still return the old text right after the call, and waiting for it would make the test slow and dependent on timing.

The tooltip is shared by the whole application, so the new hover test ends with `QToolTip::hideText()`, as the label test does after its own hover. The two descriptive comments currently mention only shortened strings, labels and table columns as subjects, so they have to include the tips by point and the drawing as well. `QWidget` is now used directly and gets its own include. No program code has to change, because every expectation follows from the behaviour that the header describes.

@@ -1,5 +1,5 @@
-// Texts that never get cut: eliding labels with their tooltip, and table
-// columns that grow to their titles.
+// Texts that never get cut: eliding labels with their drawing and tooltip,
+// tips that depend on the point, and table columns that grow to their titles.
 
 #include "FittedText.h"
 #include "WidgetTestSupport.h"
@@ -10,6 +10,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolTip>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 // Measures texts with the fonts in use instead of fixed pixel numbers, gives them enough room or
 // too little, and checks what is shown. FittedText shortens a single string, ElidingLabel keeps
-// its whole text and offers it as the tooltip while it is cut, and FitColumnsToTitles widens table
-// columns to their titles at the expense of the first.
+// its whole text and offers it as the tooltip while it is cut, AnswerToolTip shows the tip of the
+// point under the mouse, and FitColumnsToTitles widens table columns to their titles at the expense
+// of the first.
 TEST(FittedText, WholeWhenItFitsElseEndsInAnEllipsis) {
     widgetTestApplication();
     const QFontMetricsF metrics(QApplication::font());
@@ -28,6 +30,9 @@
     EXPECT_EQ(FittedText(metrics, text, width - 0.4), text); // within rounding
     const QString cut = FittedText(metrics, text, width / 2);
     EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+    // Before the ellipsis stands the start of the text, and some of it is left at this width.
+    EXPECT_GT(cut.size(), 1);
+    EXPECT_TRUE(text.startsWith(cut.chopped(1))) << cut.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(cut), width / 2);
 }
 
@@ -50,6 +55,32 @@
     QApplication::sendEvent(&label, &hover);
     EXPECT_EQ(QToolTip::text(), label.text());
     QToolTip::hideText();
+
+    // With enough room again, the label goes back to its own tooltip.
+    label.resize(label.sizeHint());
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.effectiveToolTip(), QStringLiteral("own tip"));
+}
+
+// Compares labels with each other instead of with a stored picture, so any font will do.
+TEST(ElidingLabel, DrawsTheShortenedText) {
+    widgetTestApplication();
+    ElidingLabel label(QStringLiteral("Default Preset Location"));
+    label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
+    ASSERT_TRUE(label.isElided());
+
+    // A label whose whole text is the shortened one has to look the same.
+    ElidingLabel shortened(label.shownText());
+    shortened.resize(label.size());
+    ASSERT_FALSE(shortened.isElided());
+    EXPECT_TRUE(shortened.effectiveToolTip().isEmpty());
+    const QImage drawn = renderWidget(label);
+    EXPECT_TRUE(drawn == renderWidget(shortened));
+
+    // Two labels that draw nothing would look the same too.
+    ElidingLabel blank;
+    blank.resize(label.size());
+    EXPECT_FALSE(drawn == renderWidget(blank));
 }
 
 TEST(FitColumnsToTitles, ColumnsGrowAndTheFirstGivesUpTheExcess) {
@@ -81,4 +112,33 @@
     EXPECT_EQ(header->sectionSize(0), TitleWidth(table, 0));
 }
 
+TEST(AnswerToolTip, ShowsTheTipOfThePointForToolTipRequests) {
+    widgetTestApplication();
+    QWidget widget;
+    widget.resize(200, 20);
+    int asked = 0;
+    // The tip names its point; the right half of the widget has none.
+    const auto tipAt = [&asked](QPoint point) {
+        ++asked;
+        return point.x() < 100 ? QStringLiteral("tip at %1,%2").arg(point.x()).arg(point.y())
+                               : QString();
+    };
+    const auto hoverAt = [&widget, &tipAt](QPoint point) {
+        QHelpEvent hover(QEvent::ToolTip, point, widget.mapToGlobal(point));
+        return AnswerToolTip(widget, hover, tipAt);
+    };
+
+    QEvent leave(QEvent::Leave);
+    EXPECT_FALSE(AnswerToolTip(widget, leave, tipAt));
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_TRUE(hoverAt(QPoint(10, 5)));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("tip at 10,5"));
+    EXPECT_TRUE(hoverAt(QPoint(60, 5)));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("tip at 60,5"));
+    // Still a tooltip request. Qt hides the old tip with a delay, so its text is not checked.
+    EXPECT_TRUE(hoverAt(QPoint(150, 5)));
+    QToolTip::hideText();
+}
+
 } // namespace
